The checks on the mapping checker's command line cover `--json` and `--werror` only one at a time, always placed before the file name, and `--json` only on files that give warnings or nothing. So a mistake in how the two options combine, or in how an error appears as JSON, would go unnoticed.

Please cover both options together and after the file name, errors and an unreadable file under `--json`, a file with both an error and a warning, and control bytes in JSON output. The checker's behaviour stays as it is, and no present check gets weaker.

`RunCheck` takes the arguments and two streams, and its header gives the command line as a file followed by `[--json] [--werror]`. The example there even puts the file name before `--json`. The calls in the tests I am about to touch have the option first: `{"--json", file}` and `{"--werror", warned}`. The order that the header presents as normal is therefore not pinned by them, and neither is the use of both options at once.

The status test has a second weakness. It says in a comment that under `--werror` the warning is the same as before and only the status changes, but the line below compares nothing except the status. If `--werror` stopped printing the finding, or changed the summary, that line would still pass. The comment makes a promise that the check does not hold.

The JSON test is strict about its one file with findings, because it compares the whole output. That file produces two findings, and both have the severity `warning`. An error written with a wrong severity word, or a status of `kClean` for a broken file under `--json`, would not show up there. Someone who uses the JSON in a build step cares about exactly those two things.

The expected JSON is also awkward to extend. It is one long literal with hand-escaped quotes, plus a loop that doubles the backslashes of the path. Repeating it for an error, for a second file and for several argument orders would bury each case in escapes. I want two small helpers beside `kCleanFile`: `JsonEscaped`, which puts a backslash before each quote and backslash, and `JsonFinding`, which builds one array element from the file, line, severity and message.

The helpers must not loosen the JSON test, so I check them against the literal they replace. For the second finding, the message is `a line without "=" is left out when the section is read: "say "hi""`. `JsonEscaped` turns each of its six quotes into a backslash and a quote, which is what the literal spells out by hand. The brackets, commas and line ends stay in the test itself, so the comparison still covers the whole output byte for byte.

I considered parsing the JSON and comparing values instead. That would need a parser this file does not have, and it would stop checking the layout that the present test fixes. Text comparison against a built string is the smaller step and keeps that strictness. The helper shares no code with the program, so a fault in the program's escaping cannot hide in it.

For the status test I keep the result of `Check({"--werror", warned})` and compare its `out` and `err` with those of the run without the option. For that file `out` is the line-11 warning about `[Routes]`, and `err` ends in `0 errors, 1 warning`. Under the present line only `kMistakes` is compared. Under the new ones all three parts are, which is what the comment already claims. I also add the clean file under `--werror`, which must stay at `kClean` because it has no warning to count.

The summaries with counts compared in that test are `0 errors, 1 warning` and `1 error, 0 warnings`, so neither has both counts above zero. A file that appends `302=1` and then `[Routes]` with an entry gives the known error on line 11 and the known warning one line further down, on line 12. The summary should read `1 error, 1 warning`. I look for the two findings separately instead of comparing all of `out`, since nothing I know fixes the order between an error and a warning. The status is `kMistakes` with and without `--werror`.

The two findings of the JSON test also give a cheap check on the plural. The text run on that file should end with `0 errors, 2 warnings`, which follows from the wording of the other summaries. Its `err` can be compared right beside its `out`.

The options together get a test of their own. With the warned file, `{"--json", warned}` and `{warned, "--json"}` should both give `kClean`, while four orders that include `--werror` should give `kMistakes`. In all six runs `out` is the same array with one element, and `err` is empty, because no summary is written under `--json`. I trace the arguments in these loops, so that a failure names the order that caused it.

The broken file belongs in the same test. Its text finding is `:11: error: no field code in item 2: the field is never read`, so its JSON element must carry line 11, severity `error` and that message. The status is `kMistakes` with `--json` alone and stays so with `--werror` added. A clean file with both options gives `[]`, an empty `err` and `kClean`.

A wrong command line deserves the same mixing, and the table of cases takes it easily. Two valid options without a file should still ask for the mapping file. Two files with an option between them should still be counted as 2, and an unknown option after a file name should be named in the message. The loop already compares the status, the first line of `err` and an empty `out`, so only the entries are new.

Two special inputs need care because I do not know every detail of their JSON. For a missing file the text form has no line number, and I have not checked what the `line` member holds in that case. So I compare the start of the array with the escaped path, and the severity and the start of the message, and leave the line alone. For the section name holding an escape byte, I do not fix how JSON spells it. I only require that the finding is there and that neither the byte 0x1B nor 0x07 appears in the output.

All of this rests on behaviour that the header or the existing checks already state, so it should pass with the program unchanged. The least certain point is the escape byte under `--json`. A JSON string may not hold a raw control byte, and the text form already shows it as `\x1B`, so the program probably makes it harmless before either form is written. If that check failed, it would point at a real fault and not at too strict an expectation.

@@ -35,12 +35,34 @@
     "FID_A|1|3=fund_account\n[AnswerFields_301_700001]\na=1|FID_A|||\n"
     "[AnswerFieldList_700001]\nFID_A=3|1\n";
 
+// The text as it stands between the quotes of a JSON string. Only quotes and backslashes are
+// escaped, the latter for the sake of Windows paths; the expected texts hold no control bytes.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (char ch : text) {
+    if (ch == '\\' || ch == '"') escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// One element of the array that --json writes, without the comma or line end that follows it.
+std::string JsonFinding(const std::string& file, int line, const std::string& severity,
+                        const std::string& message) {
+  return "  {\"file\": \"" + JsonEscaped(file) + "\", \"line\": " + std::to_string(line) +
+         ", \"severity\": \"" + severity + "\", \"message\": \"" + JsonEscaped(message) + "\"}";
+}
+
 TEST(CheckRun, RefusesAWrongCommandLineWithStatus2) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "kwfront-check: give the mapping file to check\n"},
       {{"a.KWFront", "b.KWFront"}, "kwfront-check: give one mapping file, not 2\n"},
       {{"--bogus", "a.KWFront"}, "kwfront-check: unknown option --bogus\n"},
       {{"--json"}, "kwfront-check: give the mapping file to check\n"},
+      // Valid options and file names around the mistake do not hide it.
+      {{"--json", "--werror"}, "kwfront-check: give the mapping file to check\n"},
+      {{"a.KWFront", "--json", "b.KWFront"}, "kwfront-check: give one mapping file, not 2\n"},
+      {{"a.KWFront", "--werror", "--bogus"}, "kwfront-check: unknown option --bogus\n"},
   };
   for (const auto& [args, first] : cases) {
     const Outcome r = Check(args);
@@ -76,12 +98,30 @@
   EXPECT_EQ(r.out, warned + ":11: warning: the library reads no section [Routes]\n");
   EXPECT_EQ(r.err, warned + ": 0 errors, 1 warning\n");
   // The same warning as before; only the status changes.
-  EXPECT_EQ(Check({"--werror", warned}).status, kMistakes);
+  const Outcome strict = Check({"--werror", warned});
+  EXPECT_EQ(strict.status, kMistakes);
+  EXPECT_EQ(strict.out, r.out);
+  EXPECT_EQ(strict.err, r.err);
+  // A file without warnings gives --werror nothing to refuse.
+  EXPECT_EQ(Check({"--werror", clean}).status, kClean);
 
   r = Check({broken});
   EXPECT_EQ(r.status, kMistakes);
   EXPECT_EQ(r.out, broken + ":11: error: no field code in item 2: the field is never read\n");
   EXPECT_EQ(r.err, broken + ": 1 error, 0 warnings\n");
+
+  // Both mistakes in one file: each is reported and counted under its own severity. The order of
+  // the two findings is not compared.
+  const std::string mixed =
+      dir.Write("mixed.KWFront", std::string(kCleanFile) + "302=1\n[Routes]\nx=1\n");
+  r = Check({mixed});
+  EXPECT_EQ(r.status, kMistakes);
+  EXPECT_NE(r.out.find(mixed + ":11: error: no field code in item 2"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(mixed + ":12: warning: the library reads no section [Routes]\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err, mixed + ": 1 error, 1 warning\n");
+  EXPECT_EQ(Check({"--werror", mixed}).status, kMistakes);
 }
 
 TEST(CheckRun, JsonHoldsTheSameFindings) {
@@ -97,22 +137,68 @@
                           file +
                           ":12: warning: a line without \"=\" is left out when the section is "
                           "read: \"say \"hi\"\"\n");
+  EXPECT_EQ(text.err, file + ": 0 errors, 2 warnings\n");
   const Outcome json = Check({"--json", file});
-  std::string jsonFile;  // a Windows path's backslashes escaped
-  // JSON doubles backslashes, so the expected path must as well.
-  for (char ch : file) jsonFile += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
   EXPECT_EQ(json.status, kClean);
   // Under --json no summary is written.
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out,
-            "[\n  {\"file\": \"" + jsonFile +
-                "\", \"line\": 11, \"severity\": \"warning\", \"message\": \"the library reads no "
-                "section [" +
-                shortName + "]\"},\n  {\"file\": \"" + jsonFile +
-                "\", \"line\": 12, \"severity\": \"warning\", \"message\": \"a line without "
-                "\\\"=\\\" is left out when the section is read: \\\"say \\\"hi\\\"\\\"\"}\n]\n");
+            "[\n" +
+                JsonFinding(file, 11, "warning",
+                            "the library reads no section [" + shortName + "]") +
+                ",\n" +
+                JsonFinding(file, 12, "warning",
+                            "a line without \"=\" is left out when the section is read: "
+                            "\"say \"hi\"\"") +
+                "\n]\n");
   // No findings still give an array, so a reader of the JSON needs no special case.
   EXPECT_EQ(Check({"--json", dir.Write("c.KWFront", kCleanFile)}).out, "[]\n");
+}
+
+TEST(CheckRun, JsonAndWerrorCombineBeforeAndAfterTheFile) {
+  testkit::ScratchFolder dir("check_run_options");
+  const std::string warned =
+      dir.Write("warned.KWFront", std::string(kCleanFile) + "[Routes]\nx=1\n");
+  const std::string warning =
+      "[\n" + JsonFinding(warned, 11, "warning", "the library reads no section [Routes]") +
+      "\n]\n";
+  const std::vector<std::string> lenient[] = {{"--json", warned}, {warned, "--json"}};
+  for (const auto& args : lenient) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = Check(args);
+    EXPECT_EQ(r.status, kClean);
+    EXPECT_EQ(r.out, warning);
+    EXPECT_EQ(r.err, "");
+  }
+  // --werror changes the status alone: the finding keeps the severity "warning".
+  const std::vector<std::string> strict[] = {
+      {"--json", "--werror", warned},
+      {"--werror", "--json", warned},
+      {"--json", warned, "--werror"},
+      {warned, "--werror", "--json"},
+  };
+  for (const auto& args : strict) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = Check(args);
+    EXPECT_EQ(r.status, kMistakes);
+    EXPECT_EQ(r.out, warning);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // An error fails the run with or without --werror.
+  const std::string broken = dir.Write("broken.KWFront", std::string(kCleanFile) + "302=1\n");
+  const Outcome r = Check({"--json", broken});
+  EXPECT_EQ(r.status, kMistakes);
+  EXPECT_EQ(r.out, "[\n" +
+                       JsonFinding(broken, 11, "error",
+                                   "no field code in item 2: the field is never read") +
+                       "\n]\n");
+  EXPECT_EQ(Check({"--json", "--werror", broken}).status, kMistakes);
+
+  const Outcome clean = Check({"--json", "--werror", dir.Write("clean.KWFront", kCleanFile)});
+  EXPECT_EQ(clean.status, kClean);
+  EXPECT_EQ(clean.out, "[]\n");
+  EXPECT_EQ(clean.err, "");
 }
 
 TEST(CheckRun, NoControlByteOfTheFileReachesTheTerminal) {
@@ -125,6 +211,11 @@
   // printed at all.
   EXPECT_EQ(r.out, file + ":11: warning: the library reads no section [x\\x1B[2Jy]\n");
   EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
+  // JSON may be printed to a terminal too. How it spells the byte is not compared.
+  const Outcome json = Check({"--json", file});
+  EXPECT_NE(json.out.find("the library reads no section [x"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find('\x1B'), std::string::npos);
+  EXPECT_EQ(json.out.find('\x07'), std::string::npos);
 }
 
 TEST(CheckRun, BadInputGetsAClearMessageAndStatus1) {
@@ -135,6 +226,14 @@
   Outcome r = Check({missing});
   EXPECT_EQ(r.status, kMistakes);
   EXPECT_EQ(r.out.rfind(missing + ": error: cannot read the file: ", 0), 0u) << r.out;
+  // Under --json it is an element of the array like any other finding. What stands for the line
+  // is not compared, since there is none.
+  r = Check({"--json", missing});
+  EXPECT_EQ(r.status, kMistakes);
+  EXPECT_EQ(r.out.rfind("[\n  {\"file\": \"" + JsonEscaped(missing) + "\"", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\"severity\": \"error\", \"message\": \"cannot read the file: "),
+            std::string::npos)
+      << r.out;
 
   // A folder instead of a file. The reason that follows the message is not compared.
   r = Check({dir.Path()});
